The manifest fuzz target holds the reader to less than the reader promises. A refused document's error only has to contain the words of a position. Missing numbers, or a line the document does not have, would go unnoticed. A record that was read is written out again only as a bare object, although the reader also accepts an array of the six values and JSON whitespace around the document.

The target should require a real position inside the refused document. It should also require that an accepted record reads back the same in both forms, with and without surrounding whitespace.

The reader's contract in the manifest header has two parts that this target tests only loosely. The first is that an error text ends with " at line L column C", where the line is 1-based and the column counts bytes up to the last byte read. The second is that a document is one object or an array of the six values, with JSON whitespace allowed around it. Both are properties a fuzzer can check on any input, so they belong in this target.

For the position, ends_with_position searches backwards for " at line " and then looks for " column " somewhere after it. It does not look at what stands between the two or after the second, and it does not get the document. Despite its name, it therefore establishes neither that the text ends with a position nor that the position means anything. An error in counting lines or columns would pass every run, and that is a likely kind of mistake in a reader that tracks its own place.

Two texts show the difference. Take the three-byte document {x} and a text that ends with " at line 9 column 400". The present function returns true, because both phrases are there. With the document at hand, the search for line 9 finds no newline at all and the result is false. A text that ends with " at line  column ", with no numbers, also passes today, and it fails once both parts must be whole decimal numbers.

I parse the numbers with std::from_chars and require that it consumes the entire piece, so trailing characters after the column are refused as well. Then I step through the document one newline at a time until I reach the named line, and compare the column with that line's length. I do not compute the exact position the reader should give. That would need a second strict JSON reader inside the target, and its own mistakes would look like broken promises. A bound needs only the document and the header's definition of a position.

The bound has to be right at the edges. An empty document reports column 0, and line 1 of an empty document has length 0, so that passes. The document "{\n" may be reported at line 2 column 0: the first line is removed, an empty rest remains, and 0 is allowed. The header does not say whether a newline that was the last byte read belongs to the line it ends or starts the next one at column 0. I therefore count the newline in its line's length, which accepts either reading. Line 0 is refused, because lines are 1-based.

For the records, written_again produces only an object with named keys. The array form depends on the order of the values instead, and the header ties that order to the field order of Pointer. If the reader swapped url and signature in an array, both would still be strings and the record would still look well formed. Writing an accepted record as an array and comparing the result with the record catches that directly, whichever form the fuzzer's input had.

I run the same two comparisons on both written forms: the document alone, and the document with carriage return, newline, tab and space on both sides. Those four characters are the whole of JSON whitespace, so a reader that keeps its contract must give the same record. This does not wait for the fuzzer to combine a valid record with unusual padding. An accepted input now costs four extra reads instead of one, which is acceptable because the size of the body is capped before anything is read.

The position check moves into check_failure, so that a refused document is judged in one place, together with the one-line and length checks, which stay as they are. The comparison of the parse_setup_json error with the reader's text also stays. The saved inputs of the replay test should pin down at least an empty body, a body that breaks off after a newline, and one valid record in each form. It still has to be checked that the existing inputs all pass under the stricter position check.

@@ -1,7 +1,11 @@
 // The manifest reader and its checks on any body a server could send: every
 // failure is one bounded line, every record read is one the checks judged,
-// and a record written out again reads back the same. Input: the body.
+// and a record written out again, as an object or as an array, reads back the
+// same. Input: the body.
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
 
 #include "app/fetch.hpp"
 #include "app/manifest.hpp"
@@ -14,9 +18,34 @@
 // Far above the longest text the reader writes: its quotes are bounded.
 constexpr std::size_t TEXT_LIMIT = 1024;
 
-bool ends_with_position(std::string_view text) {
-  auto at = text.rfind(" at line ");
-  return at != text.npos && text.find(" column ", at) != text.npos;
+std::optional<std::size_t> whole_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, status] = std::from_chars(digits.data(), end, number);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the text ends with " at line L column C" and this is a place in the
+// document: a line it has, and a column not past that line's newline.
+bool ends_with_position(std::string_view text, std::string_view document) {
+  constexpr std::string_view LINE = " at line ";
+  constexpr std::string_view COLUMN = " column ";
+  auto at = text.rfind(LINE);
+  if (at == text.npos) return false;
+  text.remove_prefix(at + LINE.size());
+  at = text.find(COLUMN);
+  if (at == text.npos) return false;
+  auto line = whole_number(text.substr(0, at));
+  auto column = whole_number(text.substr(at + COLUMN.size()));
+  if (!line || !column || *line == 0) return false;
+  auto newline = document.find('\n');
+  for (std::size_t passed = 1; passed < *line; ++passed) {
+    if (newline == document.npos) return false;
+    document.remove_prefix(newline + 1);
+    newline = document.find('\n');
+  }
+  return *column <= (newline == document.npos ? document.size() : newline + 1);
 }
 
 std::string written_again(const setup::Pointer& p) {
@@ -26,9 +55,17 @@
   return object.dump();
 }
 
-void check_failure(const std::string& text) {
+// The array form: the six values in the order of the record's fields.
+std::string written_as_array(const setup::Pointer& p) {
+  auto array = nlohmann::ordered_json::array(
+      {p.version, p.url, p.signature, p.setupSize, p.binary, p.size});
+  return array.dump();
+}
+
+void check_failure(const std::string& text, std::string_view document) {
   fuzz::require(fuzz::is_one_line(text), "a failure text is one line");
   fuzz::require(text.size() <= TEXT_LIMIT, "a failure text does not grow with the document");
+  fuzz::require(ends_with_position(text, document), "a reader text says where in the document");
 }
 
 }  // namespace
@@ -39,14 +76,18 @@
   auto read = setup::read_manifest(body);
   auto parsed = setup::parse_setup_json(body, BASE);
   if (!read) {
-    check_failure(read.error());
-    fuzz::require(ends_with_position(read.error()), "a reader text says where");
+    check_failure(read.error(), body);
     fuzz::require(!parsed && parsed.error() == "setup.json: " + read.error(),
                   "parse_setup_json hands the reader's text on");
     return 0;
   }
-  auto again = setup::read_manifest(written_again(read.value()));
-  fuzz::require(again && again.value() == read.value(), "a record written again reads the same");
+  for (const auto& document : {written_again(read.value()), written_as_array(read.value())}) {
+    auto again = setup::read_manifest(document);
+    fuzz::require(again && again.value() == read.value(), "a record written again reads the same");
+    auto spaced = setup::read_manifest("\r\n\t " + document + " \t\r\n");
+    fuzz::require(spaced && spaced.value() == read.value(),
+                  "whitespace around a document does not change its record");
+  }
   auto checked = setup::check_manifest(read.value(), BASE);
   fuzz::require(parsed.ok() == checked.ok(), "parse_setup_json applies the checks");
   if (!checked) {
